When a script line is rejected, the reason quotes the bad word but rarely says what is wrong inside it. `12px` is just a "bad number", `-5` is told that a whole number is needed, a lone `100` or `100,200` is told to be a path, and `.png` is told that it must end in .png. Script authors have to guess. Make the reasons for malformed numbers, counts, dotted paths, places and file names name the fault where it can be recognised. Keep today's wording as the start of each reason, and accept exactly the words accepted now.

The readers decide correctly whether a word is acceptable, but they say little about why it is not. `readNumber` has one reason for any failure, "bad number " plus the quoted word. That is enough for `abc`, where nothing resembles a number. It is thin for `12px` or `100,`, where most of the word is fine and one piece is in the way.

Some of the other reasons are worse than thin, because they point the wrong way. For `-5`, `readCount` says "bad count '-5' (a whole number is needed)", although -5 is a whole number. `readFileName` refuses `.png` on purpose, as its comment explains, but the resulting text is "file name '.png' must end in .png", which the name plainly does.

Places have the same trouble. `readPlace` treats a single word as a path, so a script author who writes `100` and forgets the second coordinate reads "expected a path like @a.b, got '100'". The author was never thinking of a path. `100,200` ends up in the same branch, because it contains no space.

I want to keep the existing sentences and append the fault after a colon. Replacing the texts would read a little better in one or two cases, but tests or people's habits may match on the current beginnings, and the quoted word is useful anyway. With a suffix, a check that looks for "bad number '12px'" inside the message still finds it. A check that compares the whole reason for one of the extended cases would not hold, so I should search the tests for such comparisons before I finish.

For numbers and counts, the useful information is how far the conversion gets. `std::from_chars` returns a pointer to the first character it does not use, and that pointer splits the word into the part that reads as a value and the leftover. A helper that runs only after a refusal can redo the conversion and describe the split. I considered making the conversion helpers return the fault along with the value. That would force `readNumber` and `readCount` to change how they test for success, just to carry data that matters only on the failure path. Converting a short word a second time costs nothing worth saving.

The helper, `faultDetail`, is a template over the type, since a leftover depends on it: `3.5` is a complete double, but as a long it stops after `3`. For `3.5` as a count, today's reason is "bad count '3.5' (a whole number is needed)". The new one continues with ": unexpected '.5' after '3'". For `12px` as a number, "bad number '12px'" becomes "bad number '12px': unexpected 'px' after '12'".

There is also the case where the whole word converts and is refused all the same. What to say then differs by reader, so the caller passes the text. For a number it is that the value must be finite and in range, which fits `inf`, `nan` and an exponent too big for a double. The wording is deliberately broad, because a library may report such an exponent either as a range error or as an infinity, and one sentence is true of both. For a count it is that the value must not be negative.

That last text relies on something: a count made only of digits that overflows a long must not reach the "bad count" branch, or it would be called negative. As far as I know, `readCount` deals with that case just before, with its own message about size, but I have to confirm it. A negative overflow does reach this branch, and there the text is right.

Two inputs need care because `std::from_chars` accepts none of the word. An empty word can occur, since the parser cuts two characters off a time before it calls `readNumber`, and what is left may be nothing. It gets ": it is empty". A word that starts with a plus sign gets ": it must not start with '+'". That statement holds even for `+abc`, so I need not test whether the rest would convert. Any other word that yields nothing, such as `abc`, keeps its reason without a suffix, because quoting it already says what there is to say.

In `readPath`, the empty-segment branch already has `start` and `dot`, which are enough to tell three mistakes apart. A `start` of 0 means there is no name before the first dot. A `dot` of `npos` means there is none after the last. Otherwise two dots stand in a row, and the first `start` characters of the word, counting the '@', are exactly the text before them. For `@a..b`, `start` is 2, so the reason becomes "empty segment in path '@a..b': two dots in a row after '@a'", where today it stops after the quoted path.

For a single-word place, I add the hint after `readPath` has failed. If the word is a number, the reason adds that a point needs both X and Y. If it is two numbers joined by a comma, it says to use a space instead. The second hint needs both sides to convert, so an ordinary word that happens to contain a comma is not mistaken for a point. I keep this out of `readPath` itself, because a drag reads its ends through `readPath` directly, and there a point is no alternative.

With two words, the opposite mistake is possible: a path next to something else. `@a b` gives "bad number '@a'" today, which hides that the path itself is fine and the second word is the problem. I look at whichever word failed and, if it starts with '@', add that a path must stand alone. Choosing the failed word matters for `12px @b`, where the complaint is about `12px` and a remark on paths would only confuse.

For file names, I take the ending once, limited to the length of the name so that a short name cannot make the subtraction wrap around. A name equal to the extension is told that there is no name before it. An ending that differs only in letter case, as in `shot.PNG`, is told so. The name is still refused, because the comparison that decides remains exact. ASCII folding is sufficient, since the callers ask for .png and .json.

A test should pin down the full reason for one word of each kind: `12px`, `inf`, `+5` and an empty word as numbers, `3.5` and `-5` as counts, a leading, doubled and trailing dot in a path, the place mistakes, and the two file name cases. It should also check that `abc` gains no suffix and that a refused word leaves the output and the usage text untouched. Valid words such as `12`, `@a.b` and `shot.png` belong there too, since the set of accepted words must not move.

@@ -2,10 +2,12 @@
  * Splits a script line into words and turns words into numbers, counts, paths, places and file
  * names. Words keeps views into the caller's line, so the text behind that line must outlive it
  * and everything read through Args. The readers write their output only on success; on failure
- * they fill the reason in Problem and leave its usage text alone.
+ * they fill the reason in Problem and leave its usage text alone. A reason quotes the rejected
+ * word; where the fault inside the word can be recognised, it follows after a colon.
  */
 #include "runtime/platform/headless/ScriptWords.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -32,6 +34,48 @@
     if (ec != std::errc() || end != s.data() + s.size() || v < 0)
         return std::nullopt;
     return v;
+}
+
+// What is wrong inside a refused word, to follow the reason that quotes it. T is the type the
+// word was read as; `refused` is said when the whole word reads as a T, but not as one that is
+// allowed. The result is empty when no part of the word reads as a T: quoting it says enough.
+template <typename T>
+std::string faultDetail(std::string_view word, std::string_view refused) {
+    if (word.empty())
+        return ": it is empty";
+    if (word.front() == '+')
+        return ": it must not start with '+'";
+    T v = 0;
+    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
+    if (ec == std::errc::invalid_argument)
+        return {};
+    const size_t used = static_cast<size_t>(end - word.data());
+    if (used < word.size())
+        return ": unexpected " + quoted(word.substr(used)) + " after " +
+               quoted(word.substr(0, used));
+    return std::string(": ").append(refused);
+}
+
+// What to add when a lone word that is no path was probably meant as a point: "100" lacks its Y,
+// and "100,200" is a single word.
+std::string pointDetail(std::string_view word) {
+    if (toNumber(word))
+        return ": a point needs both X and Y";
+    const size_t comma = word.find(',');
+    if (comma != std::string_view::npos && toNumber(word.substr(0, comma)) &&
+        toNumber(word.substr(comma + 1)))
+        return ": put a space, not a comma, between X and Y";
+    return {};
+}
+
+// ASCII only, which is enough for file extensions.
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLower(x) == toLower(y); });
 }
 
 }  // namespace
@@ -81,7 +125,8 @@
 bool readNumber(std::string_view word, double& out, Problem& p) {
     const auto v = toNumber(word);
     if (!v) {
-        p.reason = "bad number " + quoted(word);
+        p.reason = "bad number " + quoted(word) +
+                   faultDetail<double>(word, "it must be finite and in range");
         return false;
     }
     out = *v;
@@ -98,7 +143,10 @@
         return false;
     }
     if (!v) {
-        p.reason = "bad count " + quoted(word) + " (a whole number is needed)";
+        // Overflow of a word of digits is handled above, so a word that reads as a whole number
+        // can only be here for its minus sign.
+        p.reason = "bad count " + quoted(word) + " (a whole number is needed)" +
+                   faultDetail<long>(word, "it must not be negative");
         return false;
     }
     if (*v < minimum) {
@@ -131,6 +179,14 @@
             // bare "@" skips the loop and gives an empty path.
             if (len == 0) {
                 p.reason = "empty segment in path " + quoted(word);
+                // `start` counts from after the '@', so that many characters of the word itself
+                // end just before the first of two dots.
+                if (start == 0)
+                    p.reason += ": no name before the first dot";
+                else if (dot == std::string_view::npos)
+                    p.reason += ": no name after the last dot";
+                else
+                    p.reason += ": two dots in a row after " + quoted(word.substr(0, start));
                 return false;
             }
             if (dot == std::string_view::npos)
@@ -146,24 +202,37 @@
     // One word is a path; otherwise two words are read, so the caller must pass one or two.
     if (a.count() == 1) {
         NodePath np;
-        if (!readPath(a[0], np, p))
+        if (!readPath(a[0], np, p)) {
+            p.reason += pointDetail(a[0]);
             return false;
+        }
         out = std::move(np);
         return true;
     }
     Point pt;
-    if (!readNumber(a[0], pt.x, p) || !readNumber(a[1], pt.y, p))
-        return false;
+    if (!readNumber(a[0], pt.x, p) || !readNumber(a[1], pt.y, p)) {
+        // Two words are always read as a point, so a path beside another word ends up here.
+        const std::string_view failed = toNumber(a[0]) ? a[1] : a[0];
+        if (failed.front() == '@')
+            p.reason += ": a path must stand alone";
+        return false;
+    }
     out = pt;
     return true;
 }
 
 bool readFileName(const Args& a, std::string_view extension, std::string& out, Problem& p) {
     const std::string_view name = a.text();
+    // The whole name when it is shorter than the extension.
+    const std::string_view ending =
+        name.substr(name.size() - std::min(name.size(), extension.size()));
     // A name equal to the extension is refused too: ".png" alone has no stem.
-    if (name.size() <= extension.size() ||
-        name.substr(name.size() - extension.size()) != extension) {
+    if (name.size() <= extension.size() || ending != extension) {
         p.reason = "file name " + quoted(name) + " must end in " + std::string(extension);
+        if (name == extension)
+            p.reason += ": there is no name before the extension";
+        else if (sameIgnoringCase(ending, extension))
+            p.reason += ": " + quoted(ending) + " differs in case";
         return false;
     }
     out = std::string(name);
